Editor shortcuts on letter keys do not work while a non-Latin keyboard layout is active. With a Russian or Greek layout, pressing Ctrl and the key that types Z on a US keyboard can reach the editor as a Cyrillic or Greek letter, and that matches no shortcut. People who write in such a script have to switch layouts just to undo or copy.

On X, Wayland and Windows, Ctrl or Ctrl+Shift with such a key should count as the Latin letter at the same place on a US keyboard. Latin layouts, digit-row shortcuts and Ctrl+Alt combinations must behave as they do now.

KeyOfEvent already accepts that a layout can hide the key a shortcut means, but it does so for the digit row only. When Ctrl is held it asks DigitRowKey for a digit, and if the answer is -1 it returns event.keyCombination() unchanged. A letter key therefore goes through exactly as Qt reports it. If the active layout is Cyrillic, Qt may report a Cyrillic letter, and the combination is then Ctrl plus that letter.

The editor's key handler passes the result of KeyOfEvent to FindKeyCommand, which returns -1 for a key that is not bound. The letter bindings are probably all written with Latin keys, as the standard shortcuts for undo and copy usually are, so a Cyrillic or Greek letter finds nothing there. Some Qt platform plugins may already substitute a Latin key when Ctrl is held. Where they do, there is nothing to correct, and my change must not interfere.

Take Windows with a Russian layout and the key at the US Z place, which types the letter U+042F. Its scan code is 44. Today DigitRowKey sees 44, which lies outside 2 to 11, and returns -1, so KeyOfEvent returns Ctrl plus 0x42F. With the change, KeyOfEvent finds that 0x42F belongs to a non-Latin script, looks up place 44, which is the first letter of the row "ZXCVBNM", and returns Ctrl+Key_Z.

On X the same idea needs the offset of 8 that the present code already removes. The key at the US C place arrives as 54 and becomes 46, which is two places after 44 and so gives C. With Ctrl+Shift held, the result is Ctrl+Shift+Key_C, because I pass event.modifiers() on untouched, as the digit branch does.

One alternative is to bind the Cyrillic and Greek letters as extra entries in the table. That would need a separate set for each script and layout, and it would change a table whose header promises 82 bindings in a fixed order, an order that the tests compare entry by entry. Reading the key's place covers many layouts at once and leaves the table alone. It also follows the way the digit row is handled already.

The place of the key is currently worked out inside DigitRowKey, mixed with the digit arithmetic. I need the same platform handling for letters, so I move it into KeyPlace, which returns the normalised code. Its value for "unknown" is 0 instead of -1, because the code is unsigned and no key is numbered 0. DigitRowKey keeps its test for 2 to 11 and its formula. A 0 fails that test and still yields -1, so digit results do not change: on X the 1 key still goes from 10 to 2 to the digit 1.

Kernel key codes and PC scan codes agree on the three letter rows, which start at 16, 30 and 44. I write each row as its first number and its letters, so the mapping can be compared with a keyboard at a glance. The lookup checks that the place is not below the start of the row before it subtracts, because the unsigned difference would otherwise wrap round. A place outside the rows gives Qt::Key_unknown, and KeyOfEvent then keeps the key that Qt reported.

The most important decision is when to use the place at all. Applying it to every letter would break Latin layouts: on a French keyboard the key at the US Q place types A, and Ctrl+A there must stay Ctrl+A. So I substitute only when the reported key is a character of another script. QChar::script answers that directly, and Latin letters with accents count as Latin, so they also stay as they are.

I considered testing with QChar::isLetter as well, but it would be too narrow. Some keys of a Thai layout type vowel signs that are combining marks and not letters, yet they sit on places where a US keyboard has letters. The script test accepts them. Characters of the scripts Common and Inherited, such as punctuation, are left alone, and so are the special Qt keys: the values of arrows and function keys lie beyond the last Unicode code point, for which QChar::script returns Script_Unknown.

Alt needs care. On Windows, AltGr arrives as Ctrl together with Alt, and it is used to type characters. If I turned such a press into Ctrl+Alt plus a Latin letter, it could match a window action that the user never asked for. I therefore leave the letter substitution out when Alt is held. The digit branch has no such exception today, and I do not alter it, since that would be a separate change of behaviour.

KeyOfEvent has a second use: the view also passes its result to claimedByWindowAction. That check will now receive the Latin combination too, so a window action on a Ctrl+letter shortcut is probably recognised under a Cyrillic layout as well. I think this is right, because both decisions should be about the same key. On platforms other than xcb, Wayland and Windows, KeyPlace returns 0 and nothing changes.

A test should pin down the Windows and X examples above, the French case in which Key_A at place 16 stays Key_A, and a Cyrillic letter with Ctrl+Alt that passes through unchanged. It should also repeat a digit press such as X code 10 to guard the rearranged code. Since the result depends on QGuiApplication::platformName(), these checks only mean something on a platform whose scan codes are interpreted. Under any other platform, a test can only confirm that the reported key is kept.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyBindings.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns a key press into an editor command. KeyOfEvent first reduces the event to a key
-// combination, putting digit-row keys held with Ctrl back to their digits; FindKeyCommand then
+// combination, putting digit-row keys held with Ctrl back to their digits and keys of non-Latin
+// layouts back to the Latin letters of a US keyboard; FindKeyCommand then
 // folds keypad variants into the main keys and searches a table that is built on first use and
 // kept. Commands are plain enum values, so the marker bindings and the list of names both depend
 // on the order of TSynEditorCommand.
@@ -100,25 +103,72 @@
   return t;
 }
 
+// The number of a key's place on the keyboard, whatever the layout puts there: the kernel's key
+// code or the PC scan code, which agree on the digit row and the letter rows. It is 0, which is
+// the number of no key, when the place is not known.
+quint32 KeyPlace(const QKeyEvent& event) {
+  quint32 code = event.nativeScanCode();
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    // X and Wayland key codes are the kernel's key codes plus 8.
+    if (code < 8) return 0;
+    // The code is unsigned, so without the check before it this could wrap round to a huge number.
+    code -= 8;
+  } else if (platform != QLatin1String("windows")) {
+    // Scan codes are not interpreted on other platforms; 0 makes KeyOfEvent keep the key that Qt
+    // reported.
+    return 0;
+  }
+  return code;
+}
+
 // The digit of a key in the digit row, told by its place on the keyboard, or -1.
 int DigitRowKey(const QKeyEvent& event) {
   // On X the 1 key arrives as 10, becomes 2 and gives (2 - 1) % 10 = 1; the 0 key arrives as 19,
   // becomes 11 and gives 10 % 10 = 0.
-  quint32 code = event.nativeScanCode();
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
-    // X and Wayland key codes are the kernel's key codes plus 8.
-    if (code < 8) return -1;
-    // The code is unsigned, so without the check before it this could wrap round to a huge number.
-    code -= 8;
-  } else if (platform != QLatin1String("windows")) {
-    // Scan codes are not interpreted on other platforms; -1 makes KeyOfEvent keep the key that Qt
-    // reported.
-    return -1;
-  }
+  const quint32 place = KeyPlace(event);
   // Kernel key codes, like PC scan codes, number the keys 1 to 9 and 0 from 2 to 11.
-  if (code >= 2 && code <= 11) return int(code - 1) % 10;
+  if (place >= 2 && place <= 11) return int(place - 1) % 10;
   return -1;
+}
+
+// The letters of a US keyboard, row by row; the places within a row are numbered consecutively.
+struct LetterRow {
+  quint32 FirstPlace;
+  std::string_view Letters;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The letter that a US keyboard has at the place of a key, or Key_unknown if it has none there.
+Qt::Key LetterRowKey(const QKeyEvent& event) {
+  const quint32 place = KeyPlace(event);
+  for (const LetterRow& row : LetterRows) {
+    if (place >= row.FirstPlace && place - row.FirstPlace < row.Letters.size()) {
+      // Qt's codes for the letter keys are the capital letters themselves.
+      return Qt::Key(row.Letters[place - row.FirstPlace]);
+    }
+  }
+  return Qt::Key_unknown;
+}
+
+// Whether a key stands for a character of a script other than Latin, such as Cyrillic or Greek.
+bool IsNonLatinKey(int key) {
+  switch (QChar::script(char32_t(key))) {
+    // Arrows, function keys and the like lie beyond the Unicode range and count as unknown.
+    case QChar::Script_Unknown:
+    // Digits, punctuation and marks that belong to no single script.
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -129,6 +179,12 @@
     // The modifiers stay as they were, so Ctrl+Shift+1, which a US layout reports as an
     // exclamation mark, becomes Ctrl+Shift+Key_1 and finds ecSetMarker1.
     if (digit >= 0) return QKeyCombination(event.modifiers(), Qt::Key(Qt::Key_0 + digit));
+    // Latin layouts keep their own letters, so Ctrl+A stays on the key that types A. Windows
+    // reports AltGr as Ctrl+Alt, and that is for typing characters, not for shortcuts.
+    if (!(event.modifiers() & Qt::AltModifier) && IsNonLatinKey(event.key())) {
+      const Qt::Key letter = LetterRowKey(event);
+      if (letter != Qt::Key_unknown) return QKeyCombination(event.modifiers(), letter);
+    }
   }
   return event.keyCombination();
 }
